In the keybox_client section, `command` and `status` can be given only as raw numbers, so a description that makes replies misreport must repeat the protocol's codes, including the reply bit on the command. Let `command` also take "provision" or "query", meaning that request's reply command, and `status` also take "ok", "bad_request" or "not_provisioned". Numbers must keep working, and any other text must still be refused.

`LoadKeyboxClient` fills four words of the model's state from the section, and each goes through `WordValue`, which gets its number from `Number`. `Number` accepts a JSON number or a text in C notation. That suits `version` and `length`, which are plain quantities, but `command` and `status` are codes with fixed meanings. The author of a description has to look up that 5 means not provisioned. For a reply command, the author must also remember to set bit 31 on top of the request's code. Forgetting that bit gives a valid number and a different fault from the one intended, and nothing complains.

`KeyboxClient` already has constants for these codes, so I build two small `Named<uint32_t>` tables from them and look texts up with `FindNamed`. The only literal is 0 for "ok", because the class has no constant for success. I prefer this to separate keys for the named forms: two keys for one word would need a rule for when both are present, and the section's set of keys would grow for no gain. I also keep the lookup out of `WordValue` itself, since a name makes no sense for `version` or `length`.

The one real decision is what a command name stands for. The state's `command` replaces what a reply carries, and a normal reply has `kResponseFlag` set, so the names include the flag. "query" therefore means 0x800A000F and "provision" means 0x800A000E. With `"command": "query"`, a provisioning request gets a reply that looks like the answer to the other request, which is the useful mistake to simulate. Someone who wants a reply without the flag can still write 0x000A000F.

Today `"status": "not_provisioned"` reaches `Number`, is not C notation, and makes the description malformed; with the table it yields 5. `"status": "0x5"` and `"status": 5` match no name, so they fall through to `WordValue` and give 5 as before. A misspelling such as "not_provisoned" falls through in the same way and is still refused at `keybox_client.status`. The error probably speaks only of numbers, which I accept so that existing texts stay as they are. Names are matched exactly, including case. "ok" is not the same as leaving `status` out: it forces status 0 on every reply, while an absent key leaves the model's own answer, which is 5 for a query before provisioning.

A test should load each name and compare the state with the `KeyboxClient` constants, checking in particular that both command names carry bit 31. It should also check that a number and a C-notation text still load, that an unknown name throws, and that a status name under `command` throws, because each key has its own table. The section's documentation should mention the names too, but no key changes, so the key tables stay as they are.

@@ -26,6 +26,30 @@
     return static_cast<uint32_t>(number);
 }
 
+// What "command" may say instead of a number: the command of the reply to that request, so with
+// the response flag set. A reply without the flag is still possible as a number.
+constexpr Named<uint32_t> kReplyCommands[] = {
+    {"provision", KeyboxClient::kCommandProvision | KeyboxClient::kResponseFlag},
+    {"query", KeyboxClient::kCommandQuery | KeyboxClient::kResponseFlag},
+};
+
+// What "status" may say instead of a number.
+constexpr Named<uint32_t> kReplyStatuses[] = {
+    {"ok", 0},
+    {"bad_request", KeyboxClient::kStatusBadRequest},
+    {"not_provisioned", KeyboxClient::kStatusNotProvisioned},
+};
+
+// A name of `table`, or else as WordValue, which also refuses a text that is neither.
+template <size_t N>
+uint32_t NamedWordValue(const json& value, const Named<uint32_t> (&table)[N], const std::string& where) {
+    if (value.is_string()) {
+        const uint32_t* word = FindNamed(table, value.get_ref<const std::string&>());
+        if (word != nullptr) return *word;
+    }
+    return WordValue(value, where);
+}
+
 void LoadKeyboxClient(Context& context, const json& section) {
     const std::string where = "keybox_client";
     OnlyKeys(section, kClientKeys, where);
@@ -37,9 +61,13 @@
     KeyboxClient::State& state = model->GetState();
     state.provisioned = Flag(section, "provisioned", false, where);
     if (section.contains("version")) state.version = WordValue(section["version"], where + ".version");
-    if (section.contains("command")) state.command = WordValue(section["command"], where + ".command");
+    if (section.contains("command")) {
+        state.command = NamedWordValue(section["command"], kReplyCommands, where + ".command");
+    }
     if (section.contains("length")) state.length = WordValue(section["length"], where + ".length");
-    if (section.contains("status")) state.status = WordValue(section["status"], where + ".status");
+    if (section.contains("status")) {
+        state.status = NamedWordValue(section["status"], kReplyStatuses, where + ".status");
+    }
     if (section.contains("fault")) {
         const json& entry = section["fault"];
         const std::string at = where + ".fault";
